The input tests script touches and the back key, but none of them feeds typed text, compositions or editing keys through the engine loop, so a text field relies on behaviour that this suite does not check. Please cover it. Typed input should arrive complete, in order and for one frame. What is typed after a tap in the same frame should not show before the release, and later typing should not overtake it. Typing should leave the touch list alone, and the back key should not show up as typed input. Otherwise a focused field could lose or reorder characters unnoticed.

The scripted events in this suite come from three helpers, `down`, `move` and `up`, plus a bare `{Kind::Back}`. All of them describe a touch or the back key. `InputEvent` also has the kinds `Text`, `Composition` and `Edit`, and `Engine::Input::TextEvents()` hands them to game code, yet no test here scripts one of those kinds or reads that list. If typed input were dropped, repeated or delivered in the wrong order, these tests would still pass.

The contract to pin down is the one that `Input` documents. The text events of a frame come in the order they arrived, and they wait their turn behind the touches, so a tap that focuses a text field is handled before what is typed after it. Touches already queue in this way: the table's tap case puts a press and a release into frame 1 and expects Began, then Ended. Typing shares that queue, so it belongs in the same suite with the same `FakeInput`, and not in a test of the text field, where a failure would be harder to place.

I need a short way to build the three kinds. `InputEvent` is an aggregate whose `text`, `compositionCaret` and `edit` members come after `position`, so positional initialisation would force each script to spell out a position that means nothing for a key. Designated initialisers name just the member that matters, and the remaining members keep their defaults. The language version allows them, because `Vector2` already uses a defaulted `operator==`. The helpers `typed`, `composing` and `pressed` then read like the touch helpers beside them.

`InputEvent` has no equality operator, so two lists cannot be compared directly, and giving the struct one just for a test would reach beyond this suite. Instead `expectTextEvents` compares the sizes first and then the kind, text, caret and edit key of each pair. The size check has to be an ASSERT, for the same reason as in the touch loop: indexing a list that is too short would be out of range. Each message carries the frame, and those about a pair also the event's index, because a failure inside a shared function otherwise points at the helper and not at the frame that went wrong.

The first new test scripts five events in frame 1: a composition "ne" with its caret at 2, an empty composition that ends it, the text "ne", the Left key and the Submit key. It expects exactly those five in that order. Frame 2 has no script and must give an empty list, which catches a list that is not cleared between frames. Frame 3 brings "b" and must give that alone, so neither the clearing nor the earlier events may interfere with later typing. Caret and edit key are compared as well, because a copy that kept only the characters would still look right for plain text.

The second new test covers the waiting. Frame 1 brings a press, a release and "a"; frame 2 brings "b". After frame 1 the touch is Began and the release is still queued, so "a", which came after the release, must not be there yet. An implementation that passed text straight through would give "a" in frame 1 and fail. The current tests say nothing about this script, as they read only the touches and the back key.

From frame 2 on I have to be careful about how much to demand. The documentation says that text waits behind the touch, but it does not say whether it shares the frame of the release or comes in the next one. It probably shares it, since nothing else holds it back. I do not want to turn that guess into a requirement, so the test gathers the text over frames 2 to 4 and expects "ab". That still rejects a lost character, a repeated one, and a "b" that overtakes the "a" queued before it.

Typing must not disturb touches either, and the existing table is the right place for that. A press in frame 1, "a" in frame 2 and a release in frame 3 should read Began, Stationary, Ended, so a key in the middle of a hold is neither a movement nor an end. Typing with no touch at all should list no touch, just as a move without one does. Both cases run through the loop the table already has, so they need no extra checking code.

The back key is the opposite boundary. It comes from a key press, but it is not one of the three kinds that `TextEvents()` promises, so the test that presses it also expects an empty text list in that frame. This costs one line where the scenario already exists, and it would catch a catch-all branch that treated every event other than a touch as typing.

Two smaller things follow. The opening comment names only the touch list and the back key, and it says that each check sees the state of a single frame. Neither remains accurate once text is covered and one test gathers it over several frames, so I reword it. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly. No existing expectation changes, and the new ones rest on the documented contract and on phase rules that the table already checks.

@@ -1,18 +1,21 @@
 /*
- * Feeds scripted input events through the engine loop and checks the touch list and back key that
- * game code reads between frames. A fake source keyed by frame number replaces the real one, and
- * the tests run one frame at a time, so each check sees the state that a single frame left behind.
+ * Feeds scripted input events through the engine loop and checks the touch list, typed text and back
+ * key that game code reads between frames. A fake source keyed by frame number replaces the real one,
+ * and the tests run one frame at a time, so a check sees the state that a single frame left behind,
+ * unless it gathers text over several.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/Input.h"
 #include "tests/support/EngineHarness.h"
 
 using Engine::InputEvent;
 using Engine::TouchPhase;
+using EditKey = Engine::InputEvent::EditKey;
 using Kind = Engine::InputEvent::Kind;
 
 namespace {
@@ -44,6 +47,34 @@
     return {Kind::TouchUp, {x, y}};
 }
 
+InputEvent typed(const std::string& characters)
+{
+    return {.kind = Kind::Text, .text = characters};
+}
+InputEvent composing(const std::string& characters, int caret)
+{
+    return {.kind = Kind::Composition, .text = characters, .compositionCaret = caret};
+}
+InputEvent pressed(EditKey key)
+{
+    return {.kind = Kind::Edit, .edit = key};
+}
+
+// Compares the text events of the last frame with `expected`, member by member but for the position,
+// which means nothing for a key.
+void expectTextEvents(const std::vector<InputEvent>& expected, const std::string& where)
+{
+    const auto& events = Engine::Input::TextEvents();
+    ASSERT_EQ(events.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = where + ", event " + std::to_string(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind) << which;
+        EXPECT_EQ(events[i].text, expected[i].text) << which;
+        EXPECT_EQ(events[i].compositionCaret, expected[i].compositionCaret) << which;
+        EXPECT_EQ(events[i].edit, expected[i].edit) << which;
+    }
+}
+
 } // namespace
 
 TEST(Input, TouchesChangePhaseAtMostOnceAFrame)
@@ -65,6 +96,9 @@
         {"release and press again in one frame", {{1, {down(1, 1)}}, {3, {up(1, 1), down(2, 2)}}},
             {P::Began, P::Stationary, P::Ended, P::Began}},
         {"a move without a touch is nothing", {{1, {move(3, 3)}}}, {std::nullopt}},
+        {"typing while a touch is held", {{1, {down(1, 1)}}, {2, {typed("a")}}, {3, {up(1, 1)}}},
+            {P::Began, P::Stationary, P::Ended}},
+        {"typing without a touch", {{1, {typed("a"), pressed(EditKey::Submit)}}}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         TestSupport::EngineHarness engine;
@@ -81,6 +115,40 @@
     }
 }
 
+TEST(Input, TypedInputComesInOrderAndLastsOneFrame)
+{
+    const std::vector<InputEvent> typing{
+        composing("ne", 2), composing("", 0), typed("ne"), pressed(EditKey::Left), pressed(EditKey::Submit)};
+    TestSupport::EngineHarness engine;
+    engine.Loop().SetInputSource(std::make_unique<FakeInput>(
+        std::map<long, std::vector<InputEvent>>{{1, typing}, {3, {typed("b")}}}));
+    engine.RunFrames();
+    expectTextEvents(typing, "frame 1");
+    engine.RunFrames();
+    expectTextEvents({}, "frame 2");
+    engine.RunFrames();
+    expectTextEvents({typed("b")}, "frame 3");
+}
+
+TEST(Input, TextTypedAfterATapWaitsForItsRelease)
+{
+    TestSupport::EngineHarness engine;
+    engine.Loop().SetInputSource(std::make_unique<FakeInput>(
+        std::map<long, std::vector<InputEvent>>{{1, {down(5, 6), up(5, 6), typed("a")}}, {2, {typed("b")}}}));
+    engine.RunFrames();
+    EXPECT_EQ(Engine::Input::Touches().at(0).phase, TouchPhase::Began);
+    expectTextEvents({}, "frame 1");
+    // Whether the text shares the frame of the release is left open; it must come once and in order.
+    std::string arrived;
+    for (int frame = 2; frame <= 4; ++frame) {
+        engine.RunFrames();
+        for (const InputEvent& event : Engine::Input::TextEvents()) {
+            arrived += event.text;
+        }
+    }
+    EXPECT_EQ(arrived, "ab");
+}
+
 TEST(Input, ATouchKeepsItsLatestPositionAndTheBackKeyLastsOneFrame)
 {
     TestSupport::EngineHarness engine;
@@ -90,6 +158,7 @@
     engine.RunFrames();
     EXPECT_EQ(Engine::Input::Touches().at(0).position, (Engine::Vector2{30, 40}));
     EXPECT_TRUE(Engine::Input::GetBackKeyDown());
+    expectTextEvents({}, "the back key's frame");
     engine.RunFrames();
     EXPECT_EQ(Engine::Input::Touches().at(0).position, (Engine::Vector2{50, 60}));
     EXPECT_FALSE(Engine::Input::GetBackKeyDown());
